A first start is recognised by the absence of set.ini from the data folder. If the installed defaults contain a set.ini of their own, copying it ends the first start halfway. The starter name lists are then skipped and, if the start is interrupted, the defaults that sort after set.ini never arrive.

A set.ini among the defaults should reach the data folder only after the other defaults and the name lists, so any problem copying it is reported last. The starter lists, also those the command line picks, should follow the language which that set.ini selects, provided the data folder holds its pack.

The state of a first start lives in one place: whether the data folder holds a file called set.ini, in any letter case. firstStart reads that from the disk each time it is called, and during one preparation it is called twice. prepareDataFolder asks before copying the defaults, and starterListsFolder asks again after the copying. That is sound only as long as nothing writes set.ini in between, and copyMissingDefaults can do exactly that, because it copies every top-level file of the defaults that the data folder lacks.

Take a defaults folder with eng.lng, a set.ini whose Langfile is eng.lng, and the list folders eng and rus. The data folder is empty and the system language is Russian. Today both files are copied, then starterListsFolder sees the new set.ini and returns an empty string. names.load therefore gets no starter folder and falls back to its built-in defaults, with empty folder lists. No line is added to the report for this, because from the code's point of view nothing failed.

The second half of the problem is the copying order. The defaults are listed by name with letter case ignored, so a file such as uids.txt comes after set.ini. If the process ends between the two copies, the next start finds set.ini, no longer counts as a first start, and never fetches the rest. The same holds for the starter lists, which are loaded later still. The file that marks the first start as finished is thus written before the work it stands for is done.

The smallest repair would be to remember the first answer of firstStart and pass it on to the choice of the lists. That would bring the lists back in the example, but it would leave the interrupted start as it is. Leaving set.ini out of the copying altogether would also keep the state stable, but an installation that ships its settings would then lose them, and today they do arrive. I prefer to keep the file and move it to the end: all other defaults first, then the name lists, then set.ini. The marker then appears once the steps before it have been attempted, and starterListsFolder can keep asking the disk.

To split the copying I give copyMissingDefaults a parameter that says which part it handles, instead of writing a second copy loop. Both passes share the rule that an existing name, file or folder, is left alone, and both use the same message for a failed copy. The condition for bringing the defaults has to be evaluated once and kept for both passes, so that they always go together. An ordinary data folder that already has its set.ini enters neither of them.

Moving the file raises a question about the language. When the lists are chosen, the shipped set.ini is not in the data folder yet, so the choice by system language alone would give rus in the example, although the editor is about to start with the English pack. The choice therefore has to look at the set.ini in the defaults folder. loadSettings takes a folder and returns the settings with langFile, so I can point it at the defaults root without parsing anything myself. I fill in the system language of its Machine argument and leave the other members at their defaults, since only langFile is used.

The existing rule that a pack counts only when the data folder holds it should apply here too. A shipped Langfile that names a missing pack probably leaves the editor with its built-in Russian, so the rus lists are the fitting ones. In the example the new order copies eng.lng, reads eng.lng from the shipped settings, finds it in the data folder and passes the eng folder to names.load. set.ini follows last. With an empty Langfile and a German system language the result is rus, because the shipped settings decide before the system language does.

Without a set.ini among the defaults, the choice still goes through firstStartLanguageFile with the same arguments. The command-line callers use starterListsFolder directly and do not copy anything through it, so they see a difference only when the defaults carry a set.ini and the data folder has none. They then follow the shipped language under the same condition on the pack, which matches what the editor does for a data folder with the same packs.

One edge remains a judgement call. If the final copy of set.ini fails, the lists have already been chosen by its language, while the editor probably starts by the system language. I accept that, because the failure is reported and undoing the lists would mean removing files from the data folder. The order of the report changes slightly as well: a problem with set.ini now comes after the write errors of the name lists.

A test should prepare an empty data folder from defaults with eng.lng and a set.ini naming it, under a Russian system language, and check that the English lists and set.ini both arrive. A second case should ship an empty Langfile under a German system language and expect the Russian lists. A third should name a pack that is absent and also expect the Russian lists. It is also worth checking that a set.ini already in the data folder keeps its content and that no defaults are copied beside it.

@@ -1,9 +1,9 @@
 /*
  * Prepares the data folder for the editor's start and loads the name lists. prepareDataFolder
  * works through fixed steps: folder, stale temporary folders, the editor's own one, defaults,
- * lists. A failed step adds a line to the report and the next still runs. Whether set.ini exists
- * decides if defaults are copied and starter lists picked, so this has to run before anything
- * writes that file.
+ * lists, and last a set.ini among the defaults. A failed step adds a line to the report and the
+ * next still runs. Whether set.ini exists decides if defaults are copied and starter lists
+ * picked, so this has to run before anything else writes that file.
  */
 #include "persistence/startup.h"
 
@@ -16,18 +16,6 @@
 
 namespace {
 
-// A folder that does not exist lists no entries and so counts as a first start too.
-bool firstStart(const QString &dataFolder)
-{
-    const QString settings = QStringLiteral("set.ini");
-    const QStringList entries = QDir(dataFolder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &entry : entries) {
-        if (entry.compare(settings, Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    return true;
-}
-
 bool hasFileCaseInsensitive(const QStringList &entries, const QString &name)
 {
     for (const QString &entry : entries) {
@@ -37,19 +25,51 @@
     return false;
 }
 
-// Top-level files of the defaults (a language pack, for instance) join a
-// new data folder before its interface language is chosen.
-void copyMissingDefaults(const QString &dataFolder, const QString &root, QStringList &problems)
+// A folder that does not exist lists no entries and so counts as a first start too.
+bool firstStart(const QString &dataFolder)
+{
+    return !hasFileCaseInsensitive(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden),
+                                   settingsfile::kFileName);
+}
+
+QStringList defaultFiles(const QString &root)
+{
+    return QDir(root).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+enum class DefaultsPart { AllButSettings, Settings };
+
+// Top-level files of the defaults (a language pack, for instance) join a new data folder before
+// its interface language is chosen. Only set.ini waits for a pass of its own after the name
+// lists: it ends the first start, and an interrupted one has to be taken up again.
+void copyMissingDefaults(const QString &dataFolder, const QString &root, DefaultsPart part,
+                         QStringList &problems)
 {
     // Folders are listed as well, so a folder with a default file's name also stops that copy.
     const QStringList present = QDir(dataFolder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden);
-    const QStringList defaults = QDir(root).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList defaults = defaultFiles(root);
     for (const QString &name : defaults) {
+        const bool isSettings = name.compare(settingsfile::kFileName, Qt::CaseInsensitive) == 0;
+        if (isSettings != (part == DefaultsPart::Settings))
+            continue;
         if (hasFileCaseInsensitive(present, name))
             continue;
         if (!QFile::copy(QDir(root).filePath(name), QDir(dataFolder).filePath(name)))
             problems << QStringLiteral("Cannot copy \"%1\" into the data folder").arg(name);
     }
+}
+
+// The language pack a first start begins with, empty for the built-in Russian. A set.ini among
+// the defaults decides before the system language, as the data folder is about to receive it.
+QString startLanguageFile(const QString &dataFolder, const StarterDefaults &defaults)
+{
+    if (!hasFileCaseInsensitive(defaultFiles(defaults.root), settingsfile::kFileName))
+        return settingsfile::firstStartLanguageFile(dataFolder, defaults.systemLanguage);
+    settingsfile::Machine machine;
+    machine.systemLanguage = defaults.systemLanguage;
+    const QString pack = settingsfile::loadSettings(defaults.root, machine).settings.langFile;
+    const QStringList present = QDir(dataFolder).entryList(QDir::Files | QDir::Hidden);
+    return hasFileCaseInsensitive(present, pack) ? pack : QString();
 }
 
 } // namespace
@@ -58,9 +78,8 @@
 {
     if (defaults.root.isEmpty() || !firstStart(dataFolder))
         return {};
-    // A non-empty pack name means English, and it depends on the data folder holding that pack.
-    const bool english =
-        !settingsfile::firstStartLanguageFile(dataFolder, defaults.systemLanguage).isEmpty();
+    // Any pack name means the English lists, and it depends on the data folder holding that pack.
+    const bool english = !startLanguageFile(dataFolder, defaults).isEmpty();
     const QString folder =
         QDir(defaults.root).filePath(english ? QStringLiteral("eng") : QStringLiteral("rus"));
     return QFileInfo(folder).isDir() ? folder : QString();
@@ -80,13 +99,20 @@
     if (const Status created = temp.create(dataFolder); !created)
         report.writeProblems << created.error;
 
+    const bool bringDefaults =
+        !defaults.root.isEmpty() && firstStart(dataFolder) && QFileInfo(dataFolder).isDir();
     QString starter;
-    if (!defaults.root.isEmpty() && firstStart(dataFolder) && QFileInfo(dataFolder).isDir()) {
-        copyMissingDefaults(dataFolder, defaults.root, report.writeProblems);
+    if (bringDefaults) {
+        copyMissingDefaults(dataFolder, defaults.root, DefaultsPart::AllButSettings,
+                            report.writeProblems);
         // Chosen after the copying, which may just have brought the language pack.
         starter = starterListsFolder(dataFolder, defaults);
     }
     names.load(dataFolder, starter);
     report.writeProblems << names.writeErrors();
+    // Last of all, since the data folder counts as started once it holds set.ini.
+    if (bringDefaults)
+        copyMissingDefaults(dataFolder, defaults.root, DefaultsPart::Settings,
+                            report.writeProblems);
     return report;
 }
